The form-file tests for the time scales cannot notice a lost band value. The height, offset, owner-draw flag, week start and cell width they expect after reading are those a new band has anyway, so a reader that ignored them would still pass.

Please cover bands whose values differ from the defaults, including minute and second units. Also cover what reading does to a configuration that already has scales, with and without scales in the form. Finally, check that a band change in scales read from a form reaches both change events. Existing checks must stay.

The loop over the two bands of each scale expects a Height of -1, an Offset of 0, no OwnerDraw and a WeekStart of Monday. It also expects a CellWidth of 30. TTimescaleBand documents exactly these as the values of a new band. The checks are correct, but they compare the result of reading with the state a band has before anything is read into it.

Take Height as an example. Suppose the reader skipped the Height element. The band would keep the -1 it was created with, and the present check would pass. The same holds for an Offset that stays 0, a flag that stays false and a week start that stays Monday. So these four checks show that reading adds nothing wrong, but not that it carries anything over.

CellWidth has the opposite problem. Its check is marked as not stored, and 30 is expected because a new band has 30. If the source band also has 30, the check gives the same result whether the width is stored or not. To pin down that it stays out of the form, the source needs a width other than 30.

The cure is a source scale in which every band value differs from the default. I describe two such bands in a small table, FineBands. The first has Scale_Minute, a count of 15, the format "HH:mm", an offset of 5, a height of 24 and Saturday as week start. The second has Scale_Second, 30, "ss", 10, 18 and Wednesday. Both are owner-drawn and 45 pixels wide, and these two values are set in the helper because they do not differ between the bands.

With that table, a lost Height in the first band leaves -1 where 24 is expected, and the test fails. A correct reader gives 24 and passes. For the width, the source holds 45 and the target must show 30, so a form that started to carry the width would yield 45 and be caught. Because the two rows differ in each tabulated value, swapped bands would be noticed as well.

I could instead change a few values in the list that MainWindowScales returns. That would be shorter, but it mixes the shipped scales with test values, and I would have to check that each call returns a list of its own. Building a separate scale avoids the question and keeps the expected values next to the values that are set.

For building it, the list interfaces already offer what is needed. AddingNew gives a new item that is not yet added, Add returns its position, and get_Item_scale or get_Item_band returns it by its interface. This way AddFineScale never has to wrap an object into a list value itself, and it needs no further include. The configuration starts with an empty list, so a source filled this way holds exactly one scale.

Scale_Minute and Scale_Second are a deliberate choice. A chart's main scales probably stop at hours, so the finest two units deserve a case of their own. Reading them back exercises the unit names in the stored text as well as the numbers.

The next gap is the target's previous state. AFormWithoutScalesLeavesAnEmptyList ends by expecting a Count of 0. A reader that cleared the list whenever the form had no scales would also produce 0, so the check cannot tell leaving alone from clearing. A target that already has scales can: after reading an empty configuration's form it must still have its 5.

The same target then serves for the reverse case. Reading a form that does have scales installs another list, as the comment on set_Scales says of the form reader, so the old scales must not remain beside the new one. I compare the stored text of the target with that of the source, which covers the number of scales and their contents in one check. If the reader appended instead, the text would hold six scales instead of one and the comparison would fail.

ChangesOfReadScalesReachTheConfiguration installs its scales through set_Scales with MainWindowScales, so it never goes through a reader. That is a useful check and I keep it, with the same single expected change when the cell width becomes 12. What it leaves out is a list that comes from a form, and the published Changed event, because it only subscribes to CollectionChanged.

A further case therefore reads the fine scale into a configuration, subscribes to both events and sets the first band's Height from 24 to 40. The configuration's header says that a change is passed first to Changed and then to CollectionChanged, so each counter must stand at 1. I subscribe only after reading, because whether installing a list raises an event of its own is a separate question that this case should not depend on.

Two tests now need a counting handler, and the second needs two of them. The local Counter with its pointer to an int would have to be repeated, so I turn it into one ChangeCounter that holds its own count and returns its bound handler. The same Handler call then serves for Add and for Remove. The counters are still destroyed before the configuration, so both subscriptions are taken back at the end, and Changed is reset to an empty handler.

The existing expectations stay, since they describe the stored main scales correctly. I only put a comment beside the four default-valued checks that points to FineBands, so that nobody takes them for proof that the values travel. The CSS class is still checked only as null there, and I leave that check as it is. Nothing in the program itself has to change, because all the new expectations rest on behaviour that the headers and the present checks already state.

@@ -31,6 +31,52 @@
   }
   return u"-";
 }
+
+// The values of one band. In FineBands none is that of a new band, so a value lost in the form
+// shows.
+struct BandValues {
+  const char16_t* name;
+  ScaleFlag unit;
+  int32_t count;
+  const char16_t* format;
+  int32_t offset;
+  int32_t height;
+  DayOfWeek weekStart;
+};
+
+constexpr BandValues FineBands[] = {
+    {u"Minute band", Scale_Minute, 15, u"HH:mm", 5, 24, DayOfWeek::Saturday},
+    {u"Second band", Scale_Second, 30, u"ss", 10, 18, DayOfWeek::Wednesday},
+};
+
+// Adds one scale with the FineBands, both owner-drawn and with cells 45 pixels wide.
+void AddFineScale(TTimebarConfiguration& configuration) {
+  Ref<ITimescaleList> scales = configuration.get_Scales();
+  Ref<ITimescale> scale = scales->get_Item_scale(scales->Add(scales->AddingNew()));
+  scale->set_Name(u"Fine scale");
+  Ref<ITimescaleBandList> bands = scale->get_Bands();
+  for (const BandValues& values : FineBands) {
+    Ref<ITimescaleBand> band = bands->get_Item_band(bands->Add(bands->AddingNew()));
+    band->set_Name(values.name);
+    band->set_Scale(values.unit);
+    band->set_Count(values.count);
+    band->set_DisplayFormat(values.format);
+    band->set_Offset(values.offset);
+    band->set_Height(values.height);
+    band->set_WeekStart(values.weekStart);
+    band->set_OwnerDraw(true);
+    band->set_CellWidth(45);
+  }
+}
+
+// Counts the changes it hears; the handler is bound to the method and this object.
+struct ChangeCounter {
+  int count = 0;
+  void Changed(TObject*, NotifyCollectionChangedEventArgs*) { ++count; }
+  NotifyCollectionChangedEventHandlerProc Handler() {
+    return NotifyCollectionChangedEventHandlerProc::Of<&ChangeCounter::Changed>(this);
+  }
+};
 
 // The expected start of the text: the opening tag and the whole first scale, without the closing
 // tag of the list. Elements stand in alphabetical order, and the class is named on the first item
@@ -107,6 +153,7 @@
       EXPECT_EQ(band->get_Offset(), 0);
       EXPECT_FALSE(band->get_OwnerDraw());
       EXPECT_TRUE(band->get_WeekStart() == DayOfWeek::Monday);
+      // The four values above are those of a new band too; FineBands takes others through a form.
       // The empty Css element reads back as a null class, not as an empty string.
       EXPECT_TRUE(band->get_Css()->get_CssClass().IsNull());
       EXPECT_EQ(band->get_CellWidth(), 30);  // not stored
@@ -114,6 +161,29 @@
   }
   // The scales read back write the same text.
   EXPECT_EQ(StoredScales(Store(target)), StoredScales(Store(source)));
+}
+
+TEST(TimescaleStreamingTest, ValuesOtherThanThoseOfANewBandReadBack) {
+  TTimebarConfiguration source(nullptr);
+  AddFineScale(source);
+  TTimebarConfiguration target(nullptr);
+  platform::TReader(Store(source)).ReadProperties(target);
+  ASSERT_EQ(target.get_Scales()->Count(), 1);
+  Ref<ITimescale> scale = target.get_Scales()->get_Item_scale(0);
+  EXPECT_EQ(scale->get_Name(), CString(u"Fine scale"));
+  ASSERT_EQ(scale->get_Bands()->Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    Ref<ITimescaleBand> band = scale->get_Bands()->get_Item_band(i);
+    EXPECT_EQ(band->get_Name(), CString(FineBands[i].name)) << i;
+    EXPECT_TRUE(band->get_Scale() == FineBands[i].unit) << i;
+    EXPECT_EQ(band->get_Count(), FineBands[i].count) << i;
+    EXPECT_EQ(band->get_DisplayFormat(), CString(FineBands[i].format)) << i;
+    EXPECT_EQ(band->get_Offset(), FineBands[i].offset) << i;
+    EXPECT_EQ(band->get_Height(), FineBands[i].height) << i;
+    EXPECT_TRUE(band->get_WeekStart() == FineBands[i].weekStart) << i;
+    EXPECT_TRUE(band->get_OwnerDraw()) << i;
+    EXPECT_EQ(band->get_CellWidth(), 30) << i;  // 45 in the source, but not stored
+  }
 }
 
 TEST(TimescaleStreamingTest, AFormWithoutScalesLeavesAnEmptyList) {
@@ -127,25 +197,49 @@
   EXPECT_EQ(target.get_Scales()->Count(), 0);
 }
 
+TEST(TimescaleStreamingTest, OnlyAFormWithScalesReplacesThoseOfTheTarget) {
+  TTimebarConfiguration empty(nullptr);
+  TTimebarConfiguration fine(nullptr);
+  AddFineScale(fine);
+  TTimebarConfiguration target(nullptr);
+  target.set_Scales(MainWindowScales());
+  platform::TReader(Store(empty)).ReadProperties(target);
+  EXPECT_EQ(target.get_Scales()->Count(), 5);
+  // The stored scale takes the place of the five; it is not added to them.
+  platform::TReader(Store(fine)).ReadProperties(target);
+  EXPECT_EQ(StoredScales(Store(target)), StoredScales(Store(fine)));
+}
+
 TEST(TimescaleStreamingTest, ChangesOfReadScalesReachTheConfiguration) {
   TTimebarConfiguration configuration(nullptr);
   // The scales arrive as a complete list here, not through Add, and the configuration must still
   // hear changes in the bands inside them.
   configuration.set_Scales(MainWindowScales());
-  int changes = 0;
-  // The handler is bound to a method and an object, so the count sits behind a small local type
-  // that points at the variable.
-  struct Counter {
-    int* count;
-    void Changed(TObject*, NotifyCollectionChangedEventArgs*) { ++*count; }
-  } counter{&changes};
-  configuration.get_CollectionChanged()->Add(NotifyCollectionChangedEventHandlerProc::Of<&Counter::Changed>(&counter));
+  ChangeCounter changes;
+  configuration.get_CollectionChanged()->Add(changes.Handler());
   // Goes from 30 to 12 in the lower band of the second scale: one change three levels down, which
   // must arrive once and not once for each level.
   configuration.get_Scales()->get_Item_scale(1)->get_Bands()->get_Item_band(1)->set_CellWidth(12);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   // The counter is destroyed before the configuration, so its handler is taken out first.
-  configuration.get_CollectionChanged()->Remove(NotifyCollectionChangedEventHandlerProc::Of<&Counter::Changed>(&counter));
+  configuration.get_CollectionChanged()->Remove(changes.Handler());
+}
+
+TEST(TimescaleStreamingTest, ChangesOfScalesFromAFormReachBothEvents) {
+  TTimebarConfiguration source(nullptr);
+  AddFineScale(source);
+  TTimebarConfiguration configuration(nullptr);
+  platform::TReader(Store(source)).ReadProperties(configuration);
+  // Subscribed after the read, so that only the change below is counted.
+  ChangeCounter published;
+  ChangeCounter listed;
+  configuration.set_Changed(published.Handler());
+  configuration.get_CollectionChanged()->Add(listed.Handler());
+  configuration.get_Scales()->get_Item_scale(0)->get_Bands()->get_Item_band(0)->set_Height(40);
+  EXPECT_EQ(published.count, 1);
+  EXPECT_EQ(listed.count, 1);
+  configuration.set_Changed(NotifyCollectionChangedEventHandlerProc());
+  configuration.get_CollectionChanged()->Remove(listed.Handler());
 }
 
 }  // namespace
